When the engine holds Shift, Ctrl or Alt through DE_KeyDOWN, other routines that use the same modifier for their own input release it on the host while its held flag stays set. The user still holds the key, but what follows arrives without it. Key presses with modifiers, DE_KeyUP_SPEC, mouse moves and mouse button releases should leave an engine-held modifier down. Alt+Tab and Alt codes should still finish with Alt going up, then put a held Alt back down. DE_KeyUP_SPEC should also press a held modifier again if the host reports it up. Output with no modifier held must stay the same.

The engine has two views of a modifier. One is the held flag, which the header describes as what the engine itself holds down with DE_KeyDOWN. The other is the state on the host, which results from every event the sink has received. The comment at the top says that only DE_KeyDOWN, DE_KeyUP, DE_ResetModifiers and DE_ClearHeldFlags change the flags, so any other routine that sends a modifier key-up can make the two views disagree.

Several routines do exactly that. The shared key-press helper ends with a Ctrl up and an Alt up whenever those modifiers were used, and with a Shift up unless its shiftHeld argument is set. DE_MouseMoveEx sends Ctrl up after the move, DE_MouseUpEX sends up to three modifier key-ups after the button, and DE_KeyUP_SPEC releases whatever the character needed. None of these lines looks at a held flag.

The disagreement does not heal quickly. According to the comment on heldFlagOf, a modifier already down is not pressed again. Once Ctrl has been released behind the flag's back, a repeated DE_KeyDOWN for Ctrl is therefore swallowed, and the host stays without Ctrl until the controller sends a key-up and then a fresh key-down. Controllers can mix these commands freely, because the desktop event thread calls DE_KeyDOWN and DE_KeyUP as well as DE_KeyPressChar, DE_KeyPressUI and DE_AltTab.

Mouse movement shows it most clearly. Suppose DE_CtrlHeld is true and DE_MouseMoveEx(10, 20, false, true, false) arrives. The present batch is Ctrl down, move to 10, 20, Ctrl up. The user is still holding Ctrl, but after a single pointer move the host no longer has it, so a following click or letter is treated as unmodified. With the change the batch is Ctrl down and the move, and Ctrl stays down until its own key-up.

The rule I want is that a routine releases a modifier it pressed for itself only when the engine does not hold that modifier. I put the check into a small helper, appendModifierUp, which the key-press helper, DE_MouseMoveEx and DE_MouseUpEX share. The order of the releases stays as it is in each of them, so with the three flags clear they produce the same records as today.

I considered clearing the held flag whenever one of these routines sends a key-up. That would make the two views agree, but on the wrong answer: the user still has the key down, and the flag records what the controller asked the engine to hold. The later DE_KeyUP would then also be dropped, since a modifier already up is not released again. Keeping the flag and correcting the host is the better direction.

I also leave the extra key-down at the start of a move in place, even when the flag is set. It is redundant while the host agrees with the flag, and it still gives the move its Ctrl if something else has released the key in the meantime. Dropping it would make the combination rely on the very agreement that has been unreliable so far.

Alt needs more thought than Shift and Ctrl, because some routines press it as VK_LMENU while the held flag belongs to VK_MENU. heldFlagOf returns nullptr for the left-hand code, and changing that would probably affect DE_KeyDOWN and DE_KeyUP, where side-specific codes should go on passing straight through. The new heldByEngine therefore maps VK_LMENU to VK_MENU for its own question only. A host is likely to treat both codes as the same Alt, so a left Alt key-up can end an Alt held as VK_MENU.

Alt+Tab and Alt codes cannot simply skip the Alt key-up. The window switch is completed, and the typed code is turned into a character, when Alt goes up, so skipping the release would leave the operation hanging until the user let go. For these two the batch still contains the left Alt key-up, and when DE_AltHeld is set it then presses VK_MENU again. With DE_AltHeld true, DE_AltTab today sends left Alt down, Tab down, Tab up, left Alt up. It will send those same four records and then a VK_MENU down.

Putting the extra press in the same batch matters, because the sink interface promises that a batch is injected without other input in between. A separate SendKeyEvent afterwards would leave a gap in which local input could arrive with Alt up. The reserve in DE_KeyPressAltCode grows to match: three characters need eight records today, and nine when Alt has to be pressed again. The two clamping lines above the reserve keep the count in range as before.

DE_KeyUP_SPEC has a second way of losing a held modifier. Its counterpart DE_KeyDOWN_SPEC probably releases modifiers that are down but that the character does not need, without touching the flags. Releasing less in the key-up would not help there, because the modifier is already up. So settleModifier handles both directions: if the engine does not hold the modifier, it is released when the character needed it, as now. If the engine does hold it, it is pressed again only when the sink reports it up.

Take '!' on a layout where it needs Shift, with DE_ShiftHeld true. Today DE_KeyUP_SPEC sends the key-up and then Shift up, so the host loses a Shift the user is still holding. Afterwards it sends just the key-up, provided the sink reports Shift as down. For '1', which needs no Shift, today's routine sends only the key-up, even if Shift has been released on the host. The new one adds a Shift down in that case.

heldFlagOf has to move up, because the helpers that use it must be defined before the shared key-press helper. Its body stays the same. I prefer moving it to adding a forward declaration inside the anonymous namespace, since the flag lookup and the rules built on it then sit together. No declaration in the header changes, and no caller has to pass anything new.

Tests should pin both sides. With the flags clear, the recorded sequences of the affected routines must be exactly those of today. With a modifier held through DE_KeyDOWN, a move, a button release and a modified key press should contain no key-up for it, DE_AltTab should end with VK_MENU down after the left Alt key-up, and DE_KeyUP_SPEC should be checked both with the sink reporting the held modifier as down and with it reported up. A final DE_KeyUP should then release the modifier and leave its flag clear.

@@ -4,7 +4,9 @@
  * matched against the engine's held flags or against the key state the sink reports, depending on
  * the routine. Events go out one by one or as a single batch, with DE_Injecting set around each
  * sink call. Only DE_KeyDOWN, DE_KeyUP, DE_ResetModifiers and DE_ClearHeldFlags change the held
- * flags, so modifiers sent by other routines leave no trace there.
+ * flags, so modifiers sent by other routines leave no trace there. A routine that uses a modifier
+ * for a combination of its own must therefore not leave it up while its held flag is set: host and
+ * flag would disagree, and DE_KeyDOWN would skip the very press that could bring it back.
  */
 #include "engine/core/input_injection.h"
 
@@ -90,6 +92,47 @@
   SendKeyEvent(virtualKey, false, false);
 }
 
+// The held flag of a modifier key (Shift, Ctrl, Alt), nullptr for any other key: a modifier
+// already down is not pressed again, one already up is not released again.
+std::atomic<bool>* heldFlagOf(uint16_t virtualKey) {
+  if (virtualKey == VK_SHIFT) return &DE_ShiftHeld;
+  if (virtualKey == VK_CONTROL) return &DE_CtrlHeld;
+  if (virtualKey == VK_MENU) return &DE_AltHeld;
+  return nullptr;
+}
+
+// Whether the engine holds this modifier down. The left Alt counts as Alt here, because some
+// routines press their own Alt with that code, and its key-up can end an Alt held as VK_MENU.
+bool heldByEngine(uint16_t virtualKey) {
+  const std::atomic<bool>* held = heldFlagOf(virtualKey == VK_LMENU ? VK_MENU : virtualKey);
+  return held && held->load();
+}
+
+// Ends a modifier that a batch has pressed for itself. One that the engine holds stays down, and
+// its own DE_KeyUP releases it later.
+void appendModifierUp(std::vector<TInputRecord>& batch, uint16_t virtualKey) {
+  if (heldByEngine(virtualKey)) return;
+  batch.push_back(TInputRecord::key(virtualKey, false));
+}
+
+// Ends the left Alt of a combination that takes effect only when Alt goes up, so the key-up cannot
+// be left out. An Alt that the engine holds is pressed again within the same batch.
+void appendAltUpAndRestore(std::vector<TInputRecord>& batch) {
+  batch.push_back(TInputRecord::key(VK_LMENU, false));
+  if (heldByEngine(VK_MENU)) batch.push_back(TInputRecord::key(VK_MENU, true));
+}
+
+// Brings one modifier back to the engine's own state after a single key. Without a hold it is
+// released if the character needed it. With a hold it must be down, so it is pressed again when
+// the sink reports it up.
+void settleModifier(uint16_t virtualKey, bool needed) {
+  if (!heldByEngine(virtualKey)) {
+    if (needed) SendKeyEvent(virtualKey, false, false);
+    return;
+  }
+  if (stateOf(virtualKey) >= 0) SendKeyEvent(virtualKey, true, false);
+}
+
 // Shift, Alt and Ctrl map to the codes that name no side, while Win maps to the right-hand key.
 uint16_t systemButtonKey(TSystemButton button) {
   switch (button) {
@@ -119,10 +162,11 @@
   batch.push_back(TInputRecord::key(key.virtualKey, true));
   batch.push_back(TInputRecord::key(key.virtualKey, false));
   if (win) batch.push_back(TInputRecord::key(VK_LWIN, false));
-  // A Shift the controller holds itself stays down; its own key-up releases it later.
-  if (shift && !shiftHeld) batch.push_back(TInputRecord::key(VK_SHIFT, false));
-  if (useCtrl) batch.push_back(TInputRecord::key(VK_CONTROL, false));
-  if (useAlt) batch.push_back(TInputRecord::key(VK_MENU, false));
+  // A Shift the controller holds itself stays down; its own key-up releases it later. The same
+  // goes for each modifier whose held flag is set, whatever the arguments say.
+  if (shift && !shiftHeld) appendModifierUp(batch, VK_SHIFT);
+  if (useCtrl) appendModifierUp(batch, VK_CONTROL);
+  if (useAlt) appendModifierUp(batch, VK_MENU);
   injectBatch(batch);
 }
 
@@ -144,15 +188,6 @@
   for (const char* p = set; *p; ++p)
     if (code == static_cast<char16_t>(*p)) return true;
   return false;
-}
-
-// The held flag of a modifier key (Shift, Ctrl, Alt), nullptr for any other key: a modifier
-// already down is not pressed again, one already up is not released again.
-std::atomic<bool>* heldFlagOf(uint16_t virtualKey) {
-  if (virtualKey == VK_SHIFT) return &DE_ShiftHeld;
-  if (virtualKey == VK_CONTROL) return &DE_CtrlHeld;
-  if (virtualKey == VK_MENU) return &DE_AltHeld;
-  return nullptr;
 }
 
 }  // namespace
@@ -334,11 +369,11 @@
 
 void DE_KeyPressAltCode(const QVector<QChar>& characters, int count) {
   // Clamping comes before the reserve below, where a negative count could turn into a huge size.
-  // Three characters need 2 * 3 + 2 = 8 records.
+  // Three characters need 2 * 3 + 2 = 8 records, and one more when a held Alt is pressed again.
   if (count < 0) count = 0;
   if (count > characters.size()) count = static_cast<int>(characters.size());
   std::vector<TInputRecord> batch;
-  batch.reserve(static_cast<size_t>(2 * count + 2));
+  batch.reserve(static_cast<size_t>(2 * count + 3));
   batch.push_back(TInputRecord::key(VK_LMENU, true));
   for (int i = 0; i < count; ++i) {
     // The shift-state bits are dropped: Alt codes are typed on the bare keys.
@@ -346,7 +381,8 @@
     batch.push_back(TInputRecord::key(vk, true));
     batch.push_back(TInputRecord::key(vk, false));
   }
-  batch.push_back(TInputRecord::key(VK_LMENU, false));
+  // The host composes the character when Alt goes up.
+  appendAltUpAndRestore(batch);
   injectBatch(batch);
 }
 
@@ -411,14 +447,21 @@
   const TCharKey key = decodeScan(scanChar(character));
   if (!key.found) return;
   SendKeyEvent(key.virtualKey, false, false);
-  if (key.needsShift) SendKeyEvent(VK_SHIFT, false, false);
-  if (key.needsAlt) SendKeyEvent(VK_MENU, false, false);
-  if (key.needsCtrl) SendKeyEvent(VK_CONTROL, false, false);
-}
-
+  // The key-down may have released a modifier that the engine holds, and the character may have
+  // needed one that it holds anyway. Either way a held modifier has to be down from here on.
+  settleModifier(VK_SHIFT, key.needsShift);
+  settleModifier(VK_MENU, key.needsAlt);
+  settleModifier(VK_CONTROL, key.needsCtrl);
+}
+
+// The switch is completed by the Alt key-up, so that is sent even while the engine holds Alt.
 void DE_AltTab() {
-  injectBatch({TInputRecord::key(VK_LMENU, true), TInputRecord::key(VK_TAB, true),
-               TInputRecord::key(VK_TAB, false), TInputRecord::key(VK_LMENU, false)});
+  std::vector<TInputRecord> batch;
+  batch.push_back(TInputRecord::key(VK_LMENU, true));
+  batch.push_back(TInputRecord::key(VK_TAB, true));
+  batch.push_back(TInputRecord::key(VK_TAB, false));
+  appendAltUpAndRestore(batch);
+  injectBatch(batch);
 }
 
 void DE_WinTab() { winCombination(VK_TAB); }
@@ -437,8 +480,9 @@
   std::vector<TInputRecord> batch;
   if (ctrl) batch.push_back(TInputRecord::key(VK_CONTROL, true));
   batch.push_back(TInputRecord::move(x, y));
-  // A Ctrl pressed for this move alone is released with it; left down it would stay stuck.
-  if (ctrl) batch.push_back(TInputRecord::key(VK_CONTROL, false));
+  // A Ctrl pressed for this move alone is released with it; left down it would stay stuck. A Ctrl
+  // that the engine holds outlives the move and waits for its own key-up.
+  if (ctrl) appendModifierUp(batch, VK_CONTROL);
   injectBatch(batch);
 }
 
@@ -457,9 +501,10 @@
   std::vector<TInputRecord> batch;
   // The button goes up before the modifiers, so the release still counts as made with them held.
   batch.push_back(TInputRecord::mouseButton(button, false));
-  if (shift) batch.push_back(TInputRecord::key(VK_SHIFT, false));
-  if (ctrl) batch.push_back(TInputRecord::key(VK_CONTROL, false));
-  if (alt) batch.push_back(TInputRecord::key(VK_LMENU, false));
+  // Modifiers that the engine holds stay down after the click or drag.
+  if (shift) appendModifierUp(batch, VK_SHIFT);
+  if (ctrl) appendModifierUp(batch, VK_CONTROL);
+  if (alt) appendModifierUp(batch, VK_LMENU);
   injectBatch(batch);
 }
 
